While a worksheet's rows are read back from the scratch copy, a read error or a cut-off row count at the start of a row is taken for the end of the sheet, so rows go missing silently. Such failures should be reported as errors. The messages should name the scratch file and, when the system refused the open or the read, give its reason, so that users can tell a disk problem from a damaged copy.

SpoolRows reads the scratch copy of a sheet, and next_row begins each row by fetching a four-byte count through get. The helper get only says whether all the requested bytes arrived, and next_row returns false whenever they did not. That false is also how a SheetRows pass reports its normal end. Three situations therefore look the same: the file is finished, the file stops partway through a count, or fread fails. The xlsx driver builds its reader on spool_second_pass, so in the last two cases an import probably finishes with fewer rows than the sheet has, and no message appears.

The messages are thin as well. When fopen fails, the constructor gives the path but drops the system's reason. The helper bad always says 临时文件已损坏, even if the bytes are fine and the device refused the read. A user cannot tell from that whether to look at permissions, at the disk or at the temporary folder.

I call fread directly for the row count, because the number of bytes received is what separates the cases. Zero bytes with ferror clear is the real end of the file and still returns false. Any other shortfall goes to bad. Changing get to return a count would disturb its other uses for no gain, since inside a row any short read is already a failure. bad then checks ferror: a failed read gets the 不能读取临时文件 wording with fs::error_text(errno), and otherwise the copy is called damaged. The constructor shares the first wording through a small helper, and the class keeps the path in a member so that bad can name it.

Suppose the copy ends with two stray bytes where a count should be. Today get receives 2 of 4 bytes, next_row returns false, and the pass looks complete. With the change, got is 2, ferror is clear, and the caller receives an Error reading 临时文件已损坏： followed by the path. If fread instead fails with EIO before delivering a byte, today's result is again false. Afterwards got is 0 but ferror is set, so the Error names the path and puts the system's text for EIO in brackets.

The value of errno needs care. path_ is declared before in_, so copying the string happens before fopen and cannot overwrite the reason, and bad runs directly after the failed read. Both messages keep their present opening words, so code that looks for those still finds them. A copy cut exactly between two rows still reads as a normal end, because the file itself holds nothing to contradict it. Tests should pin down that an intact copy ends with false after its last row, that a partial count throws, and that opening a missing copy gives both path and reason. SpoolRows sits in an anonymous namespace, so such tests have to go through spool_second_pass and tamper with the scratch file between the passes.

@@ -9,6 +9,7 @@
  */
 #include "engine/isam/sheet/sheet.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -312,16 +313,19 @@
 class SpoolRows : public SheetRows {
 public:
     // Failing to open the copy throws rather than returning an empty pass.
-    explicit SpoolRows(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {
-        if (!in_) throw Error("不能读取临时文件：" + path);
+    explicit SpoolRows(const std::string& path) : path_(path), in_(std::fopen(path.c_str(), "rb")) {
+        if (!in_) throw Error(unreadable(path, errno));
         std::setvbuf(in_, nullptr, _IOFBF, 1 << 20);
     }
     ~SpoolRows() override { std::fclose(in_); }
-    // Only a failed read of the row count ends the pass normally. A row cut short inside throws
-    // through bad(). Empty cells are cleared because `cells` is reused from the previous row.
+    // The pass ends normally only at the end of the file, before any byte of a row's cell count. A
+    // read error, or a row cut short (its count included), throws through bad(). Empty cells are
+    // cleared because `cells` is reused from the previous row.
     bool next_row(std::vector<Cell>& cells) override {
         std::uint32_t n;
-        if (!get(&n, sizeof n)) return false;
+        const size_t got = std::fread(&n, 1, sizeof n, in_);
+        if (got == 0 && !std::ferror(in_)) return false;
+        if (got != sizeof n) return bad();
         cells.resize(n);
         for (Cell& c : cells) {
             unsigned char kind;
@@ -339,8 +343,16 @@
     }
 
 private:
-    // Declared bool only so it can stand in a return expression; it always throws.
-    bool bad() { throw Error("临时文件已损坏"); }
+    // The message for a copy the system would not open or read, with the system's reason.
+    static std::string unreadable(const std::string& path, int errnum) {
+        return "不能读取临时文件：" + path + "（" + fs::error_text(errnum) + "）";
+    }
+    // Declared bool only so it can stand in a return expression; it always throws. Called right
+    // after the read that fell short, while errno still holds the reason of a read error.
+    bool bad() {
+        if (std::ferror(in_)) throw Error(unreadable(path_, errno));
+        throw Error("临时文件已损坏：" + path_);
+    }
     bool get(void* p, size_t n) { return std::fread(p, 1, n, in_) == n; }
     bool get_text(std::string& s) {
         std::uint32_t n;
@@ -348,6 +360,7 @@
         s.resize(n);
         return n == 0 || get(s.data(), n);
     }
+    std::string path_;  // before in_, so that copying it cannot disturb the errno of fopen
     std::FILE* in_;
 };
 
